Where the poppler tools are missing, the printing tests for Duomean stop at their first case. The remaining print commands are never triggered and the remaining verdicts are never entered, although counting printed pages needs no tools. I want every case of both tests to run and have its pages counted on any machine. The test should be reported as skipped only afterwards, when page texts could not be read. The refusal tests also only ever start with nothing printed. Please cover a too narrow page refused after a page was already printed, which must stay untouched.

Both looping print tests follow the same pattern. They trigger a command, compare the number of printed pages, fetch the text with `LastPage()`, and call `GTEST_SKIP()` when that returns nothing. `GTEST_SKIP()` returns from the test body, and it stands inside the loop. On a machine without the poppler tools the first iteration is therefore also the last.

The page count does not deserve that fate. `PrintedPages` falls back to the written files as they are when the tools are missing, so the comparison of its size still means something there. Only the `PdfPageCount` check, the check of the texts and the check of the margins depend on reading the PDF. The present order makes the independent check a hostage of the dependent ones.

Take the loop over `cases` on such a machine. In the first iteration `printed` becomes 1, the size comparison holds, `LastPage()` gives `nullopt`, and the body returns. The equations command is the last case, so it is never triggered. If it crashed or printed nothing, the run would still say "skipped". The loop over verdicts behaves the same way: the second set of fields is never typed, so its results page is never printed.

Moving the skip behind the loop is the core of the solution, but doing only that would leave two copies of the same sequence, each with its own flag handling. Both loops want the same thing: this command prints exactly one more page, these texts are on it, and its words lie between the margins. I put that into the fixture as `ExpectPrintsOnePage`, which takes the menu item and the texts, beside `ExpectWithinMargins` and `LastPage`, which it uses.

The helper cannot skip the test itself, because `GTEST_SKIP()` in a member function leaves only that function. It records the fact in a fixture member, `pagesUnread`, and returns. Each looping test looks at the flag once after its loop and skips there. Googletest reports a test with a failed check as failed even if it skips later, so a wrong page count is not hidden by the skip at the end.

Another way would be value-parameterised tests, one per command. That isolates the cases, but each would then run in a fresh session, and the present loop also checks that several commands in a row in one session each add their page. I want to keep that check, so the loop stays.

Without the tools there is one more blind spot. The pages of one command go into one file, so a command that sends two pages still adds only one file, and `PdfPageCount` has nothing to say. The printer keeps its own count in `PagesPrinted()`, which covers pages sent to files. The helper therefore compares that count before and after the command as well, and a second page shows up on any machine.

The old loop compares against an absolute number, since `printed` starts at 0. This implicitly checks that nothing was printed before the first command and that `mnuScanItem` prints nothing. A comparison relative to the count before each command would lose that. After the loop I compare the total with `std::size(cases)`, which restores it: one page per case and not one more.

A failed `ASSERT_EQ` in the helper also leaves only the helper, so the loop goes on to the next case where it used to stop. I consider that an improvement, because each call measures its own starting count and one broken command does not spoil the checks of the next. The total at the end still fails if a page is missing. `SCOPED_TRACE(item)` names the command in every message.

With the tools installed, the checks of today all remain. In the verdict test the expected text is `results()->Interpretation()`, passed as the only entry of the list. It is now read before the command runs instead of after it, directly after the assertion on its ending. A missing text is reported with the words of the page, as that test already does, and the loop over commands gains this too.

The refusals have a different gap. Both tests begin with an empty printer and end with `PrintedPages(...).isEmpty()`. This shows that a refused command adds nothing, but not that it leaves earlier pages alone. A user who prints the results, widens the margins and prints again is in exactly that second situation. I add a helper, `ExpectRefuses`, which scripts the message, triggers the command, and requires the list of pages and `PagesPrinted()` to be what they were.

The new test prints the results at the default page, sets `PrintableWidth` to the paper width less 6000 twips, and has both the equations and the results refused. The existing test already uses that width and gets both messages, so I expect the same refusals here. The list holds one page after the first command and must still hold that same page at the end. None of this needs the page's text, so this test does not skip when the tools are missing.

The message for the results is written out twice at present, and a third use would follow. I move it into a static member of the fixture, `ResultsRefusal()`. A member cannot clash with a name from the two namespaces the file opens. The wording stays as it is, including "to small", because the tests must match what the program says.

One detail of order matters in `ANarrowPageRefusesTheResults`. `ExpectRefuses` asks for the printer before it triggers the command, while the present test asks for it only afterwards. Work that waits for the printer could probably touch the page setup when the printer is first made. I therefore assert that nothing is printed before setting the width to 3000, which states the precondition and settles the printer first. The closing check for an empty list and the check of the title "Print" both stay.

@@ -29,6 +29,15 @@
 namespace {
 
 struct Output : DuomeanSession {
+    // Set when a printed page could not be read (no poppler tools): a test about what the pages
+    // say is then skipped, but only after all its commands have run.
+    bool pagesUnread = false;
+
+    // The message of a page too narrow for the results.
+    static QString ResultsRefusal() {
+        return QString("Printable width to small for printing results on same page") + "\n\n" +
+               "          Adjust font, margins or paper orientation !";
+    }
     void SetUp() override {
         DuomeanSession::SetUp();
         Enter({"10", "11", "1", "1", "10", "12"});
@@ -51,6 +60,38 @@
         auto text = PdfText(files.last());
         if (!text) return std::nullopt;
         return Words(*text).join(" ");
+    }
+    // The command prints one page more, with these texts on it and its words between the
+    // margins. The pages are counted with or without the poppler tools.
+    void ExpectPrintsOnePage(const char* item, const QStringList& texts) {
+        SCOPED_TRACE(item);
+        const auto before = PrintedPages(fx.printer()).size();
+        const int sent = fx.printer().PagesPrinted();
+        Trigger(item);
+        const QStringList files = PrintedPages(fx.printer());
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_EQ(fx.printer().PagesPrinted(), sent + 1);
+        if (auto pages = PdfPageCount(files.last())) {
+            EXPECT_EQ(*pages, 1);
+        }
+        const auto page = LastPage();
+        if (!page) {
+            pagesUnread = true;
+            return;
+        }
+        for (const QString& text : texts)
+            EXPECT_TRUE(page->contains(Words(text).join(" "))) << text.toStdString() << "\nin: " << page->toStdString();
+        ExpectWithinMargins(item);
+    }
+    // The command gives this message and prints nothing; the pages printed before it stay.
+    void ExpectRefuses(const char* item, const QString& message) {
+        SCOPED_TRACE(item);
+        const QStringList before = PrintedPages(fx.printer());
+        const int sent = fx.printer().PagesPrinted();
+        fx.prompter.ExpectMessage(message);
+        Trigger(item);
+        EXPECT_EQ(PrintedPages(fx.printer()), before);
+        EXPECT_EQ(fx.printer().PagesPrinted(), sent);
     }
 };
 
@@ -202,20 +243,13 @@
         {"mnuPrintGraphItem", {"t-Test: Scan", "manual data entry"}},
         {"mnuPrintEquationsItem", {"t-Test: Equations", "CONDITIONS", "REFERENCES", "not permitted according to"}},
     };
-    int printed = 0;
     for (const Case& c : cases) {
         if (QString(c.item) == "mnuPrintGraphItem") Trigger("mnuScanItem");
-        Trigger(c.item);
-        ASSERT_EQ(PrintedPages(fx.printer()).size(), static_cast<size_t>(++printed)) << c.item;
-        if (auto pages = PdfPageCount(PrintedPages(fx.printer()).last())) {
-            EXPECT_EQ(*pages, 1);
-        }
-        auto page = LastPage();
-        if (!page) GTEST_SKIP() << "the poppler tools are not installed";
-        for (const QString& text : c.texts)
-            EXPECT_TRUE(page->contains(Words(text).join(" "))) << c.item << ": " << text.toStdString();
-        ExpectWithinMargins(c.item);
-    }
+        ExpectPrintsOnePage(c.item, c.texts);
+    }
+    // One page a command and no other: neither before the first nor by the scan.
+    EXPECT_EQ(PrintedPages(fx.printer()).size(), std::size(cases));
+    if (pagesUnread) GTEST_SKIP() << "the poppler tools are not installed";
 }
 
 // The interpretation of every verdict is a line as wide as the page in the main font: it
@@ -235,34 +269,34 @@
         ASSERT_TRUE(entry()->Ok());
         ProgramFixture::ProcessEvents();
         ASSERT_TRUE(results()->Interpretation().endsWith(c.verdict));
-        const size_t before = PrintedPages(fx.printer()).size();
-        Trigger("mnuPrintValuesItem");
-        ASSERT_EQ(PrintedPages(fx.printer()).size(), before + 1);
-        auto page = LastPage();
-        if (!page) GTEST_SKIP() << "the poppler tools are not installed";
-        EXPECT_TRUE(page->contains(Words(results()->Interpretation()).join(" "))) << page->toStdString();
-        ExpectWithinMargins("mnuPrintValuesItem");
-    }
+        ExpectPrintsOnePage("mnuPrintValuesItem", {results()->Interpretation()});
+    }
+    if (pagesUnread) GTEST_SKIP() << "the poppler tools are not installed";
 }
 
 TEST_F(Output, ANarrowPageRefusesTheResults) {
+    ASSERT_TRUE(PrintedPages(fx.printer()).isEmpty());
     state().Page.PrintableWidth = 3000;
-    fx.prompter.ExpectMessage(QString("Printable width to small for printing results on same page") + "\n\n" +
-                              "          Adjust font, margins or paper orientation !");
-    Trigger("mnuPrintValuesItem");
+    ExpectRefuses("mnuPrintValuesItem", ResultsRefusal());
     EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
 }
 
 // Wide margins leave too little of the page for the equations and for the results.
 TEST_F(Output, APageTooNarrowRefusesTheEquationsAndTheResults) {
     state().Page.PrintableWidth = fx.printer().PaperWidth() - 2 * 3000;
-    fx.prompter.ExpectMessage(ExplanationTooWideMessage());
-    Trigger("mnuPrintEquationsItem");
+    ExpectRefuses("mnuPrintEquationsItem", ExplanationTooWideMessage());
     EXPECT_EQ(fx.prompter.LastTitle(), "Print");
-    fx.prompter.ExpectMessage(QString("Printable width to small for printing results on same page") + "\n\n" +
-                              "          Adjust font, margins or paper orientation !");
-    Trigger("mnuPrintValuesItem");
+    ExpectRefuses("mnuPrintValuesItem", ResultsRefusal());
     EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
+}
+
+// Margins widened after a page was printed: the refusals leave that page as it is.
+TEST_F(Output, ARefusalLeavesThePageAlreadyPrinted) {
+    ExpectPrintsOnePage("mnuPrintValuesItem", {"t-Test: Results", "manual data entry"});
+    state().Page.PrintableWidth = fx.printer().PaperWidth() - 2 * 3000;
+    ExpectRefuses("mnuPrintEquationsItem", ExplanationTooWideMessage());
+    ExpectRefuses("mnuPrintValuesItem", ResultsRefusal());
+    EXPECT_EQ(PrintedPages(fx.printer()).size(), 1);
 }
 
 TEST_F(Output, TheClipboardsThreeObjects) {
